The order in which kernels are preferred is buried in the branches of ChooseKernel, and only comments guard it. A kernel that nobody gave a place, or one placed behind a kernel that already takes all its tables, still compiles and is simply never chosen. The names of the processor levels have the same weakness: only their count is checked, so two swapped names would make MIRVO_ISA select the wrong level. Make the preference order readable in one place, and let the build fail on these mistakes. Every table must get the same kernel as today at each level.

ChooseKernel currently expresses its order as a chain of conditions of three different sorts. Some lines test a flag of the plan, such as identity or atMostOne, some call fits, and some go through the helper first, which takes a fast kernel and a portable one. The order is what matters, but a reader has to reconstruct it from the control flow.

The weak point is that only comments protect that order. One says that SqueezeSimd must stand before the atMostOne line, because Squeeze would otherwise take each of its tables. Another says that the portable kernel handed to first is returned untested, so each call must already know that it fits. If either rule is broken, the file still compiles. In the first case the output stays right and the fast kernel merely goes unused, which is easy to miss.

A forgotten kernel is just as quiet. A new kernel gets its record from the kernel list, and InListOrder checks that record's position, but nothing ties the list to ChooseKernel. A kernel without a branch there is available and fits its tables, yet the choice never returns it.

The level names have the same fault on a smaller scale. kCpuNames is indexed by the value of Cpu, and its assertion compares only the count, as its own comment admits. If "ssse3" and "avx2" changed places, the count would still be five, and MIRVO_ISA=avx2 on an Avx512 processor would give Ssse3. CpuName would print the swapped name too, so a round trip through CpuNamed and CpuName would still agree with itself.

I therefore turn the choice into data. kPreference lists the kernels from the fastest down, and ChooseKernel returns the first entry that fits. The flags are no longer needed there, because the needs in the kernel records say the same: Copy allows no changed byte, ByteMap wants every entry to be one byte, and Squeeze wants none longer than one. This relies on PlanPass keeping its flags consistent with its counts and lengths, which their descriptions in PassPlan promise.

One condition does not follow from the needs. Scan and its two vector versions can translate any table, but the choice takes them only up to kScanMostChanged changed bytes and prefers a slot copy above that. This is a judgement about speed and not about correctness, so I keep it out of Needs: tightening Needs would make Fits refuse tables that these kernels handle, and TranslateWith would then fall back to PerByte. Instead, each preference carries a mostChanged value, 256 by default, and the three scans set it to kScanMostChanged.

With the order held in a constexpr array, the compiler can check it. EachKernelPlacedOnce counts the places of every kernel and demands one for each, except for PerByte, which must have none. PerByte is the plain loop that TranslateWith falls back to, and today's choice never returns it either.

EachPlaceReachable compares each entry with those before it. If an earlier entry accepts every table and every level that the later one accepts, the later kernel can never be chosen, and the assertion fails. TakesAllOf makes that comparison field by field on Needs: lower bounds must be no higher, upper bounds no lower, and the required level no higher. The comparison uses NeedsInPlace, which applies mostChanged first. Without that step, Scan would appear to cover Slots16 and Slots64, and the correct order would be rejected.

The SqueezeSimd case needs one more step. Its record asks for keepOrDelete but leaves longest at the default of 50, so a plain comparison would conclude that Squeeze, with a longest of 1, does not cover it. An entry that is the byte itself or empty has at most one byte, so NeedsInPlace lowers longest to 1 when keepOrDelete is set. With that, putting Squeeze before SqueezeSimd stops the build, which is exactly the mistake the old comment warns about.

A last assertion requires the final entry to take every table at the portable level. That replaces the reasoning about first, since every kernel is now tested before it is returned and the loop always finds one. The return after the loop exists because the function needs one. PerByte is a safe value there, as it is right for any table.

Take a table that deletes two bytes and leaves the others alone, at level Ssse3. Today identity is false, Permute does not fit, singleBytes is false, Pack needs Avx512, and SqueezeSimd fits with its limit of four deleted bytes, so it is returned. In the new list, Copy fails because two bytes change, Permute, ByteRanges and ByteMap fail on the empty entries, Pack fails on the level, and SqueezeSimd is again the first that fits. At Sse2 both forms give Squeeze.

Now take a table whose longest entry has 20 bytes, at level Avx2. With 128 changed bytes, today's code enters the scan branch and returns ScanAvx2. The new loop passes the kernels for short entries and Runs, skips ScanAvx512 because of its level, and stops at ScanAvx2 since 128 is within its limit. With 129 changed bytes, the old code goes to the slot copies and returns Slots64, because 20 is more than Slots16 takes. The new loop skips all three scans through mostChanged and also ends at Slots64.

For the levels, I put each name in a record beside its Cpu value. LevelsInOrder compares that value with the record's index and keeps the count check. CpuNamed can then return the level from the record it matched, without converting an index, while CpuName still indexes by the enum value. Matching stays exact, and the five names stay as they are.

No signature changes, so the stream code, the bench and the tests keep calling ChooseKernel, CpuNamed and CpuName as they do. The tests already compare chosen kernels by name at several levels. They should pin the cases on both sides of a boundary: 128 and 129 changed bytes with an entry too long for Pairs, a few deleted bytes at Ssse3 and Sse2, and the identity at each level. The order mistakes themselves need no run-time test, because a file that contains one does not compile.

@@ -2,12 +2,14 @@
  * Decides how a table is translated on this processor and then runs the translation. The kernel
  * lists become an array of records indexed by kernel, and a plan of the table is held against each
  * record's needs, with the processor's level, to find the kernels that may run it. ChooseKernel
- * returns the first that fits in a fixed order of preference. TranslateWith repeats the fit test
+ * walks kPreference, which lists the kernels from the fastest down, and returns the first that
+ * fits; the order of that list is checked at compile time. TranslateWith repeats the fit test
  * on the real processor, falls back to the plain loop if it fails, and otherwise hands over what
  * is unread of each block, moving BufPos on after each.
  */
 #include "stream/Kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stream/Buffers.h"
@@ -55,10 +57,28 @@
 }
 static_assert(InListOrder());
 
-// Indexed by the value of Cpu. The assertion below checks only the count, so the order has to be
-// kept by hand.
-constexpr const char* kCpuNames[] = {"portable", "sse2", "ssse3", "avx2", "avx512"};
-static_assert(std::size(kCpuNames) == static_cast<std::size_t>(Cpu::Avx512) + 1);
+// A level and its name.
+struct CpuLevel {
+    Cpu cpu;
+    const char* name;
+};
+
+constexpr CpuLevel kCpuLevels[] = {
+    {Cpu::Portable, "portable"},
+    {Cpu::Sse2, "sse2"},
+    {Cpu::Ssse3, "ssse3"},
+    {Cpu::Avx2, "avx2"},
+    {Cpu::Avx512, "avx512"},
+};
+
+// CpuName uses the enum value as an index, so each record has to stand at its own level.
+constexpr bool LevelsInOrder() {
+    for (std::size_t c = 0; c < std::size(kCpuLevels); ++c) {
+        if (kCpuLevels[c].cpu != static_cast<Cpu>(c)) return false;
+    }
+    return std::size(kCpuLevels) == static_cast<std::size_t>(Cpu::Avx512) + 1;
+}
+static_assert(LevelsInOrder());
 
 #if MIRVO_X86
 // Whether the operating system saves and restores the mask registers and
@@ -100,6 +120,84 @@
 #endif
 }
 
+// A kernel's place in the choice. With more than mostChanged changed bytes it is passed over even
+// where it fits, because a kernel further down is preferred.
+struct Preference {
+    Kernel kernel;
+    int mostChanged = 256;
+};
+
+// The order of the choice, from the fastest kernel down; a processor-specific kernel comes before
+// the portable one of its sort.
+constexpr Preference kPreference[] = {
+    {Kernel::Copy},
+    {Kernel::Permute},
+    {Kernel::ByteRanges},
+    {Kernel::ByteMap},
+    {Kernel::Pack},
+    {Kernel::SqueezeSimd},
+    {Kernel::Squeeze},
+    {Kernel::Expand},
+    {Kernel::Insert},
+    {Kernel::Runs},
+    {Kernel::Compress},
+    {Kernel::PairWindows},
+    {Kernel::Pairs},
+    // What gets past Pairs has an entry too long for it. With 128 changed bytes a Scan is taken,
+    // with 129 a slot copy.
+    {Kernel::ScanAvx512, kScanMostChanged},
+    {Kernel::ScanAvx2, kScanMostChanged},
+    {Kernel::Scan, kScanMostChanged},
+    {Kernel::Slots16},
+    {Kernel::Slots64},
+};
+
+// PerByte has no place: it is what TranslateWith falls back to, never a choice.
+constexpr bool EachKernelPlacedOnce() {
+    for (const Kernel kernel : kKernels) {
+        int places = 0;
+        for (const Preference& entry : kPreference) {
+            if (entry.kernel == kernel) ++places;
+        }
+        if (places != (kernel == Kernel::PerByte ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachKernelPlacedOnce());
+
+// What the choice asks of a table at this place: the kernel's needs and the place's own limit.
+constexpr Needs NeedsInPlace(const Preference& entry) {
+    Needs needs = kInfos[static_cast<std::size_t>(entry.kernel)].needs;
+    needs.maxChanged = std::min(needs.maxChanged, entry.mostChanged);
+    // An entry that is the byte itself or empty has at most one byte, whatever longest says.
+    if (needs.keepOrDelete) needs.longest = std::min<std::size_t>(needs.longest, 1);
+    return needs;
+}
+
+// Whether every table and level that meets b meets a too.
+constexpr bool TakesAllOf(const Needs& a, const Needs& b) {
+    return a.shortest <= b.shortest && a.longest >= b.longest &&
+           a.changedShortest <= b.changedShortest && a.minChanged <= b.minChanged &&
+           a.maxChanged >= b.maxChanged && (!a.keepOrDelete || b.keepOrDelete) &&
+           a.maxRanges >= b.maxRanges && a.cpu <= b.cpu;
+}
+
+// A kernel behind one that takes all its tables would never be chosen, as SqueezeSimd behind
+// Squeeze.
+constexpr bool EachPlaceReachable() {
+    for (std::size_t k = 0; k < std::size(kPreference); ++k) {
+        const Needs needs = NeedsInPlace(kPreference[k]);
+        for (std::size_t before = 0; before < k; ++before) {
+            if (TakesAllOf(NeedsInPlace(kPreference[before]), needs)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlaceReachable());
+
+// The last kernel takes every table at every level, so the choice always finds one.
+static_assert(TakesAllOf(NeedsInPlace(kPreference[std::size(kPreference) - 1]), Needs{}));
+
 // The plain loop, entry by entry.
 void TranslateByteByByte(const PassContext& pass) {
     std::uint8_t b = 0;
@@ -120,14 +218,14 @@
 // The match is exact and case-sensitive: "avx2" gives Avx2, while "AVX2" and an empty name give
 // nothing.
 std::optional<Cpu> CpuNamed(std::string_view name) {
-    for (std::size_t c = 0; c < std::size(kCpuNames); ++c) {
-        if (name == kCpuNames[c]) return static_cast<Cpu>(c);
+    for (const CpuLevel& level : kCpuLevels) {
+        if (name == level.name) return level.cpu;
     }
     return std::nullopt;
 }
 
 const char* CpuName(Cpu cpu) {
-    return kCpuNames[static_cast<std::size_t>(cpu)];
+    return kCpuLevels[static_cast<std::size_t>(cpu)].name;
 }
 
 Cpu RunCpu() {
@@ -139,36 +237,15 @@
     return cap && *cap < processor ? *cap : processor;
 }
 
-// The choice, from the fastest kernel down; a processor-specific kernel
-// comes before the portable one of its sort where it fits.
+// The first kernel of kPreference that fits and is within the limit of its place.
 Kernel ChooseKernel(const PassPlan& plan, Cpu cpu) {
-    const auto fits = [&plan, cpu](Kernel kernel) { return Fits(kernel, plan, cpu); };
-    // The portable kernel is returned untested, so each call must already know that it fits:
-    // singleBytes covers ByteMap, Pairs has just been tested, and Scan and Slots64 take every
-    // table.
-    const auto first = [&fits](Kernel fast, Kernel portable) {
-        return fits(fast) ? fast : portable;
-    };
-    if (plan.identity) return Kernel::Copy;
-    if (fits(Kernel::Permute)) return Kernel::Permute;
-    if (plan.singleBytes) return first(Kernel::ByteRanges, Kernel::ByteMap);
-    if (fits(Kernel::Pack)) return Kernel::Pack;
-    // Must stand before the atMostOne line, which would otherwise take each table of this sort for
-    // Squeeze.
-    if (fits(Kernel::SqueezeSimd)) return Kernel::SqueezeSimd;
-    if (plan.atMostOne) return Kernel::Squeeze;
-    if (fits(Kernel::Expand)) return Kernel::Expand;
-    if (fits(Kernel::Insert)) return Kernel::Insert;
-    if (fits(Kernel::Runs)) return Kernel::Runs;
-    if (fits(Kernel::Compress)) return Kernel::Compress;
-    if (fits(Kernel::Pairs)) return first(Kernel::PairWindows, Kernel::Pairs);
-    // What gets here has an entry too long for Pairs. With 128 changed bytes a Scan is taken, with
-    // 129 a slot copy.
-    if (plan.changedCount <= kScanMostChanged) {
-        if (fits(Kernel::ScanAvx512)) return Kernel::ScanAvx512;
-        return first(Kernel::ScanAvx2, Kernel::Scan);
-    }
-    return first(Kernel::Slots16, Kernel::Slots64);
+    for (const Preference& entry : kPreference) {
+        if (plan.changedCount <= entry.mostChanged && Fits(entry.kernel, plan, cpu)) {
+            return entry.kernel;
+        }
+    }
+    // Not reached, since the last kernel of the list always fits; PerByte is right for any table.
+    return Kernel::PerByte;
 }
 
 const KernelInfo& InfoOf(Kernel kernel) {
